When a text field has the keyboard, Undo, Cut, Copy, Paste and Clear always end there, even if the field cannot act on them. If the window enables Copy or Clear for something of its own and the field has no selection, the window never hears of the choice. Worse, Clear then deletes the character after the cursor in a line edit.

A field should take one of these commands only when it could have enabled the item itself. Otherwise the command should go on to the window, then the application, and dispatch should return false if nobody takes it. Enabling must stay as it is.

The built-in text commands exist in two halves that do not agree. enableTextCommands asks the focused control about its selection, its read-only state, its undo history and the clipboard, and it enables an item only when the command makes sense. runTextCommand looks at nothing but the widget's class and the item name. If the widget is a QLineEdit and the name is one of the five commands, it calls the matching member function and returns true.

That true is what causes the trouble. dispatch tries the control's own menuAction, then runTextCommand, and returns as soon as one of them reports success. An enabled item, however, does not prove that the text field asked for it. An enable request from the window or from the application client is just as good, and the action does not record who made it. A window can therefore enable Copy for its own content and never receive the choice, because a line edit with an empty selection claims it first.

Take a QLineEdit that holds "abcd" with the cursor after the "a" and no selection, in a window that enables EditClear and handles it in menuAction. Today runTextCommand reaches line->del(), which with no selection deletes the character after the cursor. The field becomes "acd", dispatch returns true, and the window is not asked. The user loses a letter and the window's own Clear does not happen.

With EditCopy in the same situation, line->copy() has no selection to copy, yet runTextCommand still returns true. Nothing is damaged, but the item looks enabled and does nothing. Under the new rule both commands are declined by the field, the text stays "abcd", and the window's menuAction receives the name. When the "b" is selected, the field still takes both commands exactly as it does now.

My solution is to make one description of the control's condition serve both halves. TextState holds four facts: whether the control is editable, whether it has a selection, whether that selection may be copied, and whether undo is available. textState fills it in for the three supported classes and returns an empty optional for any other widget. canRun then decides from those facts and the item name whether the command can be carried out.

enableTextCommands becomes a loop over the five names that enables each one for which canRun is true. runTextCommand asks the same question before it touches the control, and returns false when the answer is no. The conditions are then written once, so a later change to one of them cannot reach enabling and miss running.

I considered checking the action's isEnabled() in dispatch instead. That does not solve the problem, because in the harmful case the item is enabled, only by somebody else. It would also make a call to dispatch from code depend on when the last update ran. The question has to be put to the control itself, at the moment the command is run.

Asking the window before the text field would also let the window see the command, but it reverses the routing from the narrowest party outward. A window that handles Copy would then take it away from a field with a perfectly good selection. Keeping the order and letting the field decline is the smaller change, and it matches how a MenuClient passes on a name by returning false.

The conditions themselves must come across unchanged. Undo needs an editable control with undo available. Cut needs an editable control and a copyable selection, while Copy needs only the copyable selection. Paste needs an editable control and text on the clipboard, and Clear needs an editable control with a selection. For a line edit, copyable also requires normal echo. For the two multi-line editors it equals having a selection. I keep the editable test in front of clipboardHasText(), so a read-only control still does not cause the clipboard to be asked.

The read-only case shows why editable matters when running as well as when enabling. Today EditClear sent to a read-only QTextEdit or QPlainTextEdit with a selection goes straight to textCursor().removeSelectedText(), which edits the document through the cursor although the item would not have been enabled for that control. With canRun in front, the text remains and the name goes on to the window.

The running half also gets shorter. The line edit has its own chain of name comparisons only because its Clear is del() rather than a call on a text cursor. The other four commands have the same member names in all three classes. I pass the Clear step into the generic lambda as a second argument, so one chain serves all the controls. Its final branch for an unknown name can stay as it is, although canRun already rejects such names.

One difference a direct caller of dispatch can notice is the return value. A text command that the field cannot carry out, and that neither the window nor the application client handles, now gives false where it gave true before. That agrees with the declared meaning of the result, which is true when someone handled the item. The calls I know of in the program that check the result with a literal name use FileCloseWindow, which is not a text command. Tests that pass a name from a variable should still be checked for text commands sent to a field that cannot run them.

The cost at each update stays small, which matters because update runs at every key. textState makes a handful of getter calls and returns a small value, and the list of names is built once. Undo availability is now read even for a read-only control, where the old expression stopped at editable, but that is a plain query and does not change the resulting state.

A test should put a QLineEdit in a window that is a MenuClient, enables EditCopy and EditClear, and records the names it receives. With nothing selected, both names should reach the window and the text should be unchanged. With a selection, the field should act and the window should receive nothing. Further cases should cover a read-only multi-line editor with a selection, Paste with no text on the clipboard, and a window that handles nothing, where dispatch returns false. The enabled states for all three control classes should be pinned as well, since they must not move.

@@ -5,7 +5,8 @@
  * window hiding and a menu opening. It collects enable() calls from the application client, the
  * active window, the focused control and the built-in text commands, then changes only actions
  * whose state differs. A triggered item's name goes to dispatch, which tries the same parties from
- * the narrowest outward and quits as a last resort for FileQuit.
+ * the narrowest outward and quits as a last resort for FileQuit. A built-in text command that the
+ * focused control cannot carry out at the moment is passed on like any name it does not know.
  */
 #include "app/gui/Menu.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace Menu {
 namespace {
@@ -238,63 +241,76 @@
     return s.clipboardHoldsText;
 }
 
-void enableTextCommands(QWidget *focus)
-{
-    auto set = [](const char *name, bool on) {
-        // Only turns items on: whatever nobody enables ends disabled when update applies enabling.
-        if (on)
-            enable(QString::fromLatin1(name));
-    };
+// What a text control can do at the moment. Enabling and running both decide from it, so a control
+// never takes a command that it would not have enabled.
+struct TextState
+{
+    bool editable;
+    bool selected;
+    bool copyable; // there is a selection, and it may go to the clipboard
+    bool undoable;
+};
+
+// The state of one of the platform's text controls; empty for any other widget.
+std::optional<TextState> textState(QWidget *focus)
+{
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        const bool editable = !line->isReadOnly();
         const bool selected = line->hasSelectedText();
         // Cut and Copy need normal echo, so a password field never puts its text on the clipboard.
         const bool plain = line->echoMode() == QLineEdit::Normal;
-        set("EditUndo", editable && line->isUndoAvailable());
-        set("EditCut", editable && selected && plain);
-        set("EditCopy", selected && plain);
-        set("EditPaste", editable && clipboardHasText());
-        set("EditClear", editable && selected);
-    } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        const bool editable = !text->isReadOnly();
-        const bool selected = text->textCursor().hasSelection();
-        set("EditUndo", editable && text->document()->isUndoAvailable());
-        set("EditCut", editable && selected);
-        set("EditCopy", selected);
-        set("EditPaste", editable && clipboardHasText());
-        set("EditClear", editable && selected);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        const bool editable = !plain->isReadOnly();
-        const bool selected = plain->textCursor().hasSelection();
-        set("EditUndo", editable && plain->document()->isUndoAvailable());
-        set("EditCut", editable && selected);
-        set("EditCopy", selected);
-        set("EditPaste", editable && clipboardHasText());
-        set("EditClear", editable && selected);
+        return TextState{!line->isReadOnly(), selected, selected && plain, line->isUndoAvailable()};
+    }
+    auto read = [](auto *edit) {
+        const bool selected = edit->textCursor().hasSelection();
+        return TextState{!edit->isReadOnly(), selected, selected,
+                         edit->document()->isUndoAvailable()};
+    };
+    if (auto *text = qobject_cast<QTextEdit *>(focus))
+        return read(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return read(plain);
+    return std::nullopt;
+}
+
+// Whether a control in this state can carry out the named item; false for any other name.
+bool canRun(const TextState &text, const QString &name)
+{
+    if (name == QLatin1String("EditUndo"))
+        return text.editable && text.undoable;
+    if (name == QLatin1String("EditCut"))
+        return text.editable && text.copyable;
+    if (name == QLatin1String("EditCopy"))
+        return text.copyable;
+    if (name == QLatin1String("EditPaste"))
+        return text.editable && clipboardHasText();
+    if (name == QLatin1String("EditClear"))
+        return text.editable && text.selected;
+    return false;
+}
+
+void enableTextCommands(QWidget *focus)
+{
+    static const QStringList names = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+    const std::optional<TextState> now = textState(focus);
+    if (!now)
+        return;
+    // Only turns items on: whatever nobody enables ends disabled when update applies enabling.
+    for (const QString &name : names) {
+        if (canRun(*now, name))
+            enable(name);
     }
 }
 
 bool runTextCommand(QWidget *focus, const QString &name)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        // A line edit's Clear uses del(), removing the selection (Clear is enabled only with one);
-        // an unknown name returns false so dispatch tries the next handler.
-        if (name == QLatin1String("EditUndo"))
-            line->undo();
-        else if (name == QLatin1String("EditCut"))
-            line->cut();
-        else if (name == QLatin1String("EditCopy"))
-            line->copy();
-        else if (name == QLatin1String("EditPaste"))
-            line->paste();
-        else if (name == QLatin1String("EditClear"))
-            line->del();
-        else
-            return false;
-        return true;
-    }
-    // QTextEdit and QPlainTextEdit share these member names, so one generic lambda serves both.
-    auto run = [&name](auto *edit) {
+    // The item may be enabled for the window or the application rather than for this control: what
+    // the control cannot do now returns false, so dispatch tries the next handler.
+    const std::optional<TextState> now = textState(focus);
+    if (!now || !canRun(*now, name))
+        return false;
+    // The three controls share these member names, so one generic lambda serves them all; only
+    // Clear differs and is handed in.
+    auto run = [&name](auto *edit, auto clear) {
         if (name == QLatin1String("EditUndo"))
             edit->undo();
         else if (name == QLatin1String("EditCut"))
@@ -304,15 +320,18 @@
         else if (name == QLatin1String("EditPaste"))
             edit->paste();
         else if (name == QLatin1String("EditClear"))
-            edit->textCursor().removeSelectedText();
+            clear();
         else
             return false;
         return true;
     };
+    // del() removes the selection; canRun has made sure that there is one.
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return run(line, [line] { line->del(); });
     if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return run(text);
+        return run(text, [text] { text->textCursor().removeSelectedText(); });
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return run(plain);
+        return run(plain, [plain] { plain->textCursor().removeSelectedText(); });
     return false;
 }
 
@@ -417,8 +436,9 @@
 {
     QWidget *active = QApplication::activeWindow();
     QWidget *focus = focusedControl();
-    // Routing runs from the narrowest: focused control, its built-in text command, the window, the
-    // application client; the first that handles the name wins.
+    // Routing runs from the narrowest: focused control, its built-in text command if the control
+    // can carry it out now, the window, the application client; the first that handles the name
+    // wins.
     if (focus && focus != active) {
         if (auto *control = dynamic_cast<MenuClient *>(focus); control && control->menuAction(name))
             return true;
